The map lookup tests ask the compiled C map only about the code points a test lists. If the map wrongly answers for any other character, for example one in a gap between two runs or one in a higher plane with the same low 16 bits, the tests still pass. Characters a map lacks should be checked across the whole Unicode range, including maps with narrow gaps and such look-alike code points.

CompileAndLookUp writes a C main that walks the lookups table, calls the map's find function for each entry and counts a failure when the glyph differs. That proves the listed answers, but it says little about absence. A code point is only known to be missing if a test happened to list it with -1. The device relies on that -1 to tell a missing character from a present one, so a false hit would show a wrong glyph without any error.

Two kinds of mistake would slip through. The first is a run whose length is one too large. If a sheet holds U+4E05 to U+4E08 in cells 0 to 3 and U+4E00 to U+4E03 in cells 4 to 7, such a run would answer 8 for U+4E04, a cell the sheet does not have. The second is a comparison on the low 16 bits only, where U+10041 would find the glyph of U+0041. With the present main, neither answer is noticed unless U+4E04 or U+10041 is itself in lookups. With the new main the program prints "U+4E04: 8, not in the map" or "U+10041: 0, not in the map" and fails. A correct map gives -1 in both cases and still passes.

I could add more absent code points by hand to individual tests, but each list would only cover the mistakes I had already thought of. The code space has just 0x110000 values, so the generated main can ask about all of them. It marks the listed code points in a static byte array and expects -1 for the rest. It stops at the first false hit, because a broken comparison could otherwise print a very large number of lines. I put this in the shared helper instead of a separate one, so that every map compiled through it gets the check.

This adds a condition for callers: lookups must now name every character the map holds, since an unlisted one counts as a false hit. The existing callers probably do so already, as they build their lists from the whole character specification or the whole map text, but that still has to be checked. The comment above the helper needs to state the condition. Listing absent code points with -1 remains valid, and each of them is still compared by the first loop. The array index is safe as long as no listed code point exceeds U+10FFFF. C99 allows declarations after statements, so the strict warning flags should accept the new lines.

The sweep also deserves maps built to provoke it. One holds every second code point from U+0041 to U+0049, one has two runs separated only by U+4E04 with the later run first in the sheet, and one holds U+0041 to U+0043 together with U+10042 and U+20043. I build these directly from MappedChar values, so they depend on no font. Advances and ink boxes are not the subject here, so the metrics argument keeps its empty default.

@@ -31,7 +31,9 @@
   int32_t glyph;  // -1: not in the map
 };
 
-// Compiles the map stem_map.c in dir with a main that looks up every case and
+// Compiles the map stem_map.c in dir with a main that looks up every case, checks
+// that no other code point up to U+10FFFF is found (so lookups must name every
+// character the map holds) and
 // reads the advance and ink box of every glyph of metrics (a glyph number the map
 // does not hold: advance 0 and an empty box), runs it and returns what it printed;
 // "" when every answer was the one expected.
@@ -55,6 +57,13 @@
   main += "        if (glyph != lookups[i].glyph) {\n";
   main += "            printf(\"U+%04lX: %ld, not %ld\\n\", (unsigned long)lookups[i].code_point, (long)glyph,"
           " (long)lookups[i].glyph);\n            ++failures;\n        }\n    }\n";
+  main += "    static unsigned char listed[0x110000];\n    uint32_t code_point;\n";
+  main += "    for (i = 0; i < sizeof lookups / sizeof lookups[0]; ++i) listed[lookups[i].code_point] = 1;\n";
+  main += "    for (code_point = 0; code_point < sizeof listed; ++code_point) {\n";
+  main += "        int32_t glyph = listed[code_point] ? -1 : " + prefix + "_find(code_point);\n";
+  main += "        if (glyph != -1) {\n";
+  main += "            printf(\"U+%04lX: %ld, not in the map\\n\", (unsigned long)code_point, (long)glyph);\n"
+          "            ++failures;\n            break;\n        }\n    }\n";
   main += "    for (i = 0; i < sizeof metrics / sizeof metrics[0]; ++i) {\n";
   main += "        unsigned advance = " + prefix + "_advance(metrics[i].glyph);\n";
   main += "        " + prefix + "_box box = " + prefix + "_ink(metrics[i].glyph);\n";
@@ -169,6 +178,34 @@
   EXPECT_EQ(CompileAndLookUp(dir, "none", "none_map", {{0x41, -1}}), "");
 }
 
+TEST(SheetCharMap, CodePointsBesideTheMapsOwnAreNotFound) {
+  const struct {
+    const char* stem;
+    std::vector<char32_t> codePoints;  // in sheet order
+  } cases[] = {
+      {"gaps", {0x41, 0x43, 0x45, 0x47, 0x49}},
+      // Two runs with one code point between them, the later run first in the sheet.
+      {"runs", {0x4E05, 0x4E06, 0x4E07, 0x4E08, 0x4E00, 0x4E01, 0x4E02, 0x4E03}},
+      // The same low 16 bits in several planes.
+      {"planes", {0x41, 0x42, 0x43, 0x10042, 0x20043}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    TempDir dir;
+    std::vector<MappedChar> glyphs;
+    std::vector<Lookup> lookups;
+    for (char32_t codePoint : c.codePoints) {
+      const int32_t glyph = static_cast<int32_t>(glyphs.size());
+      glyphs.push_back({codePoint, glyph, 10, {}});
+      lookups.push_back({codePoint, glyph});
+    }
+    const CharMapNames names = CharMapNamesFor(std::string(c.stem) + ".bmp");
+    WriteText(dir / (std::string(c.stem) + "_map.h"), CharMapHeader(names, glyphs, 10, 10, 8));
+    WriteText(dir / (std::string(c.stem) + "_map.c"), CharMapSource(names, glyphs));
+    EXPECT_EQ(CompileAndLookUp(dir, c.stem, names.prefix, lookups), "");
+  }
+}
+
 // Compiles the map stem_map.c in dir with a main that asks PREFIX_kern for every
 // pair of glyphs below glyphs (and a few beyond) and compares with kerning; "" when
 // every answer was the one expected.
